Controllers often hold rows of equal values, such as one temperature per zone, but the tag map needs a separate line for every one of them, with each address worked out by hand. That is tedious, and a slip in one address reads the wrong register without any error. One entry should be able to declare a whole row: `ZONA = 100, int32 * 3` gives ZONA.1, ZONA.2 and ZONA.3 end to end, and `int32 * 3 step 10` places them ten registers apart. Mistakes in a row should be reported like other mistakes, and existing maps must load as before.

Today one entry in the items section yields exactly one `TagItem`. The address goes into `item.address`, the second field goes whole to `TagItem::parseType`, and after the range and duplicate checks a single `push_back` stores the item. A controller with eight zones therefore needs eight lines that differ only in a number in the name and in the address.

The real cost is the arithmetic. For int32 values the addresses go up by two, and for a text of 32 characters they go up by 16. If an author writes 103 instead of 104, the parser has no reason to object, because only names must be unique and two items may cover the same registers. The worker then reads a plausible but wrong value. The parser already knows the width of an item through `registerCount()`, so it can do this calculation itself.

I put the repeat in the type field, as `int32 * 3`, and not in the name. A name is taken as it is written, so a pattern such as `ZONA{1..3}` is a legal literal name now, and giving it a meaning would alter maps that load today. An asterisk in the type field is safe, because `parseType` turns down any name it does not know and no type name contains an asterisk. No map that loads today can contain the new form.

A fourth comma-separated field for the count is the other obvious place. It would be awkward, since the third field is the length and belongs only to text items, so a numeric row would need an empty field in the middle. With the count beside the type, a text row reads `text * 2, 32` and the length keeps its position and its present checks.

Rows that lie end to end are only half of the practical cases. Controllers often keep one record per motor or zone, so that equal values recur at a fixed distance with other values between them. For this I add an optional `step`, measured in registers from the start of one item to the start of the next. Without it the step is the width of one item.

The items are named with a dot and a number from 1, so `ZONA` becomes `ZONA.1`, `ZONA.2` and so on. The dot matches the style of the names that the tag map's own format description uses. A count of 1 still gives `ZONA.1`, because the asterisk decides whether numbers are used, not the count. Changing a count from 1 to 2 then adds a name and renames nothing.

Take `ZONA = 100, int32 * 3`. At present the whole text `int32 * 3` reaches `parseType`, which does not know it, and the load stops with "unknown type int32 * 3". With the new code the part before the asterisk is `int32`, the count is 3 and the step is 2. The result is three items at 100, 102 and 104. The last offset is 4, so the range check computes 100 + 4 + 2 = 106 and passes.

A second example is `NOME = 400, text * 2 step 20, 32`, which is likewise rejected now as an unknown type. Each text takes 16 registers, so a step of 20 leaves four registers free between them. The new code lists `NOME.1` at 400 and `NOME.2` at 420, both with a length of 32, and the row ends at 436.

The range check has to cover the last item, not just the first. I keep its message and its limit and add the offset of the last item to the sum. An `int16 * 2` at 65534 gives 65536 and passes, while `int16 * 3` there gives 65537 and fails. For an entry without an asterisk the default `Row` has a count of 1 and a step of 0, so the offset is 0 and the sum is the same as today.

The arithmetic needs some care. The count may be as high as 65536 and the step as high as 65535, and 65535 times 65535 is more than a 32-bit integer can hold. `lastOffset` therefore multiplies as `long long`. The check runs before any item is built, so once it has passed, every address in the row is at most 65535 and the cast to 16 bits loses nothing.

I reject a step that is smaller than the width of an item. Separate entries may overlap on purpose, for instance to read the same registers as two types, and that stays allowed. Items of one row that overlap each other would almost certainly be a slip, and this is just the kind of mistake that the feature should prevent. The message states the smallest valid step for the item at hand.

The duplicate check moves into the loop and applies to the numbered names. A row `ZONA` therefore clashes with a separate entry called `ZONA.2`, and the error names `ZONA.2`. A plain entry called `ZONA` can stand beside the row, since no item of the row has that bare name. One existing message shifts slightly: for `int61 * 4` the error now names only `int61`, because that is the part which is not a type.

Callers need no change, because the row is expanded into ordinary items before the map is returned. `NumberOfOPCItems` and `GetOPCItemName` work on the map's items in their order, so a row probably appears there as consecutive names. The simulator sizes its registers from `registerSpan()`, which reflects the expanded items. The format description in the class's header should mention the new form as well, but that can follow separately; until then the comment above `parse` documents it.

Tests should pin the names, addresses and order of an end-to-end row and of a row with a step, including a text row with its length. They should also cover a count of 0, a missing count, a step below the item's width, the boundary at 65534 described above, and a clash between a numbered name and a separate entry. One case with the largest count and step guards the multiplication. A map without any asterisk should give the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and checks the tag map, turning INI text into a list of items plus the controller
  * settings. load reads the whole file and hands it to parse, which walks it line by line,
- * remembers the current section and treats each entry accordingly. The first mistake throws, so a
- * caller gets either a fully checked map or none. Lookups afterwards only read the finished list.
+ * remembers the current section and treats each entry accordingly. One entry can stand for a row of
+ * equal items, which are numbered and listed one by one. The first mistake throws, so a caller gets
+ * either a fully checked map or none. Lookups afterwards only read the finished list.
  */
 #include "TagMap.h"
 
@@ -56,6 +57,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How often an entry repeats. The defaults describe an ordinary entry: one item under its own name.
+struct Row {
+    bool numbered = false; // the items are called name.1, name.2 and so on
+    long count = 1;
+    long step = 0; // registers from the start of one item to the start of the next
+
+    // Registers from the start of the first item to the start of the last. The largest count and
+    // step together exceed 32 bits, hence the wider type.
+    long long lastOffset() const { return static_cast<long long>(count - 1) * step; }
+};
+
 // Unset and empty variables look the same to the caller, so an empty one falls through to the next
 // choice.
 std::string envOr(const char *name)
@@ -79,6 +91,29 @@
     std::string m_origin;
     int m_line = 0;
 };
+
+// Reads what follows the asterisk of a type field: "4" or "4 step 10". width is the number of
+// registers one item takes; without a step the items lie end to end.
+Row parseRow(const Parser &parser, std::string_view text, int width)
+{
+    constexpr std::string_view kStep = "step";
+    Row row;
+    row.numbered = true;
+    row.step = width;
+    // Like type names, the word may be written in any case.
+    const auto word = lower(text).find(kStep);
+    if (!parseNumber(trim(text.substr(0, word)), row.count) || row.count < 1 ||
+        row.count > 0x10000)
+        parser.fail("a row needs a count of 1 to 65536 items");
+    if (word != std::string::npos) {
+        // Separate entries may share registers, but items of one row that overlap are a slip.
+        if (!parseNumber(trim(text.substr(word + kStep.size())), row.step) || row.step < width ||
+            row.step > 0xFFFF)
+            parser.fail("the step of this row must be " + std::to_string(width) +
+                        " to 65535 registers");
+    }
+    return row;
+}
 
 } // namespace
 
@@ -115,6 +150,13 @@
 
 // origin only labels error messages. An empty text is no mistake: it gives a map without items and
 // with the default settings.
+//
+// An asterisk after the type declares a row of equal items, numbered from 1:
+//
+//   ZONA = 100, int32 * 3              ZONA.1 at 100, ZONA.2 at 102, ZONA.3 at 104
+//   NOME = 400, text * 2 step 20, 32   NOME.1 at 400, NOME.2 at 420
+//
+// The items of a row take the entry's place in the list, in the order of their numbers.
 TagMap TagMap::parse(std::string_view text, const std::string &origin)
 {
     Parser parser(origin);
@@ -207,8 +249,11 @@
             if (!parseNumber(fields[0], address) || address < 0 || address > 0xFFFF)
                 parser.fail("address must be 0 to 65535");
             item.address = static_cast<std::uint16_t>(address);
-            if (!TagItem::parseType(fields[1], item.type))
-                parser.fail("unknown type " + std::string(fields[1]));
+            // Without an asterisk, substr takes the whole field as the type.
+            const auto asterisk = fields[1].find('*');
+            const std::string_view typeText = trim(fields[1].substr(0, asterisk));
+            if (!TagItem::parseType(typeText, item.type))
+                parser.fail("unknown type " + std::string(typeText));
             if (item.type == ItemType::Text) {
                 long length = 0;
                 // The upper limit keeps decoded texts within what a TagValue is meant to carry, as
@@ -221,15 +266,27 @@
             } else if (fields.size() == 3) {
                 parser.fail("only text items take a length");
             }
-            // Needs the type and length set above. The sum is computed as int and cannot wrap: an
+            // Needs the type and length set above, which decide how many registers an item takes.
+            const int width = item.registerCount();
+            Row row;
+            if (asterisk != std::string_view::npos)
+                row = parseRow(parser, fields[1].substr(asterisk + 1), width);
+            // Tests the end of the last item. The sum is computed as long long and cannot wrap: an
             // int16 at 65535 gives 65536 and passes, an int32 there gives 65537 and fails.
-            if (item.address + item.registerCount() > 0x10000)
+            if (item.address + row.lastOffset() + width > 0x10000)
                 parser.fail("item runs past register 65535");
-            // Only names must be unique; two items may cover the same registers. This comes before
-            // the push_back, which moves the name away.
-            if (!names.insert(item.name).second)
-                parser.fail("item " + item.name + " given twice");
-            map.m_items.push_back(std::move(item));
+            for (long i = 0; i < row.count; ++i) {
+                TagItem element = item;
+                if (row.numbered)
+                    element.name += "." + std::to_string(i + 1);
+                // Fits 16 bits, as the check above covers the whole row.
+                element.address = static_cast<std::uint16_t>(item.address + i * row.step);
+                // Only names must be unique; two items may cover the same registers. This comes
+                // before the push_back, which moves the name away.
+                if (!names.insert(element.name).second)
+                    parser.fail("item " + element.name + " given twice");
+                map.m_items.push_back(std::move(element));
+            }
         }
     }
     return map;
